While a directory connection is being set up, the probe asks libldap for the settings it relies on: protocol version 3, no referrals, no dereferencing, no limits on results, the timeouts, and restarting interrupted calls. If libldap refuses one, nobody hears of it, and the run goes on with a default that the code itself says is not to be trusted. A refused setting should fail the connection before StartTLS or the bind, under code 200, with a message that says which setting it was. The message for a refused size cap stays as it is. Unlimited waiting for a response must be requested in a form that libldap accepts, so that ordinary connections still succeed.

The comment above `SetOptions` states the intent plainly: every option the probe relies on is set explicitly, because the defaults are not trusted. The function then makes eight calls to `ldap_set_option` and drops the return value of each one. It returns `void`, so `Connect` has nothing to check. If libldap refuses an option, the handle keeps the very default that the comment warns about, and the connection carries on to `StartTls` and `Bind` as if all were well.

The neighbouring step already behaves differently. `CapMessages` returns a `bool`, and `Connect` turns `false` into a failure under `kNetworkError` with the text "ldap: cannot limit the size of messages". So the code already treats a handle that cannot be set up as a reason to stop, but only for the size cap. I want the options to follow the same rule, with messages of the same form.

Take a handle on which setting the protocol version is refused. Under the present lines `ldap_set_option` returns something other than `LDAP_OPT_SUCCESS`, the value is discarded, and the remaining calls run. The bind is then attempted with the library's default version, which the comment gives as 2. Whatever goes wrong afterwards is reported as a bind or search problem, far from its cause. Under the new lines the loop stops at that first option, and `Connect` returns a failure made by `CodeError` with code 200 and the description "ldap: cannot select protocol version 3".

One of the existing calls needs care before its result can be checked. `LDAP_OPT_TIMEOUT` is set with `nullptr` to mean that there is no limit. The libldap documentation says that the value for this option must not be NULL, and that a `timeval` with seconds of -1 means an infinite timeout, so the present call is probably refused today. Nobody notices, because infinite is also the documented default. If I only started checking return values, this call would probably fail every connection. I therefore pass a `timeval` of `{-1, 0}`, which asks for the same unlimited wait in the documented form.

The referrals option also has a null-looking value, since `LDAP_OPT_OFF` is a null pointer in the OpenLDAP headers. That one is legitimate: it is a boolean option, and `LDAP_OPT_OFF` and `LDAP_OPT_ON` are its two documented values. I keep both macros exactly as they are used now, so `LDAP_OPT_REFERRALS` stays off and `LDAP_OPT_RESTART` stays on.

For the shape of the code, the direct choice is to wrap each of the eight calls in its own `if` with its own message. That repeats the same three pieces eight times and makes it easy to forget the check on a ninth option. A small local table, holding the option, a pointer to its value and a phrase for the failure, keeps the list readable and puts the check in one loop. The values are locals of `SetOptions` that outlive the loop, so the pointers in the table stay valid for every call. The order of the calls is also unchanged, which means the first refused option is the one that gets named.

I also considered a single general message, such as one saying that the options cannot be set. It would be shorter, but it would leave the administrator guessing between eight settings, some of which matter far more than others. Numeric option identifiers would be precise but meaningless in a message meant for an administrator. A phrase that completes "ldap: cannot ..." matches the existing size message and reads well without any knowledge of libldap.

Since both setup steps now produce the same kind of failure, I give them one helper, `SetupError`, which adds the "ldap: cannot " prefix and the code. `CapMessages` becomes a `Result<void>` as well, so `Connect` can pass both outcomes on with `TARVIK_RETURN_IF_ERROR`, just as it does for `StartTls` and `Bind`. When the cap is refused, the helper builds the same text as before, character for character, under the same code. Its condition is the same test turned around: a missing socket buffer or a `ber_sockbuf_ctrl` result other than 1 is a failure.

Cleanup needs nothing new. By the time `SetOptions` runs, `link` already exists and holds the handle, so an early return destroys it on the way out, as the size cap's failure does today. Callers of `Connect` already receive a `Result`, so a refused option reaches them as one more failure under the network error code, and no signature outside these local functions changes.

The most important test is an ordinary connection and bind, with and without StartTLS. It now proves that libldap accepts all eight options, including the unlimited response wait. A refusal is harder to provoke with a healthy library. A test could substitute `ldap_set_option` at link time, refuse one chosen option, and check that the failure carries code 200 and the matching phrase, and that no bind request reaches the server. The size cap's message deserves an exact comparison too, because its text is now assembled from two parts.

@@ -74,23 +74,48 @@
   return CodeError(kNetworkError, "invalid URL " + Quote(url) + ": " + why);
 }
 
+// The failure for a handle that cannot be set up as the probe needs it; what
+// completes "cannot ...".
+Failure SetupError(const std::string& what) {
+  return Failure{CodeError(kNetworkError, "ldap: cannot " + what)};
+}
+
+// One option of libldap's handle: its value as ldap_set_option takes it, and
+// what setting it does, as SetupError words it.
+struct HandleOption {
+  int id;
+  const void* value;
+  const char* what;
+};
+
 // Every option the probe relies on, set explicitly: defaults are not
 // trusted, as the library's own default protocol version is 2 and it
-// follows referrals to other servers.
-void SetOptions(LDAP* ld) {
-  int version = LDAP_VERSION3;
-  ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-  ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-  int deref = LDAP_DEREF_NEVER;
-  ldap_set_option(ld, LDAP_OPT_DEREF, &deref);
-  int nolimit = 0;
-  ldap_set_option(ld, LDAP_OPT_SIZELIMIT, &nolimit);
-  ldap_set_option(ld, LDAP_OPT_TIMELIMIT, &nolimit);
-  timeval connect = TimevalOf(kConnectTimeout);
-  ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &connect);
+// follows referrals to other servers. For the same reason an option that
+// libldap refuses is a failure, which names the first one refused.
+Result<void> SetOptions(LDAP* ld) {
+  const int version = LDAP_VERSION3;
+  const int deref = LDAP_DEREF_NEVER;
+  const int nolimit = 0;
+  const timeval connect = TimevalOf(kConnectTimeout);
   // No limit on waiting for a response: a large directory takes its time.
-  ldap_set_option(ld, LDAP_OPT_TIMEOUT, nullptr);
-  ldap_set_option(ld, LDAP_OPT_RESTART, LDAP_OPT_ON);
+  // libldap's form of it is -1 seconds; a null pointer is not a value here.
+  const timeval forever{-1, 0};
+  const HandleOption options[] = {
+      {LDAP_OPT_PROTOCOL_VERSION, &version, "select protocol version 3"},
+      {LDAP_OPT_REFERRALS, LDAP_OPT_OFF, "turn off referrals"},
+      {LDAP_OPT_DEREF, &deref, "turn off alias dereferencing"},
+      {LDAP_OPT_SIZELIMIT, &nolimit, "lift the size limit of searches"},
+      {LDAP_OPT_TIMELIMIT, &nolimit, "lift the time limit of searches"},
+      {LDAP_OPT_NETWORK_TIMEOUT, &connect, "set the network timeout"},
+      {LDAP_OPT_TIMEOUT, &forever, "lift the time limit of responses"},
+      {LDAP_OPT_RESTART, LDAP_OPT_ON, "turn on the restart of interrupted calls"},
+  };
+  for (const HandleOption& option : options) {
+    if (ldap_set_option(ld, option.id, option.value) != LDAP_OPT_SUCCESS) {
+      return SetupError(option.what);
+    }
+  }
+  return {};
 }
 
 Sockbuf* SockbufOf(LDAP* ld) {
@@ -101,10 +126,13 @@
 
 // A message that announces more than kMaxMessage fails as malformed before
 // anything is allocated for it.
-bool CapMessages(LDAP* ld) {
+Result<void> CapMessages(LDAP* ld) {
   ber_len_t max = kMaxMessage;
   Sockbuf* sb = SockbufOf(ld);
-  return sb != nullptr && ber_sockbuf_ctrl(sb, LBER_SB_OPT_SET_MAX_INCOMING, &max) == 1;
+  if (sb == nullptr || ber_sockbuf_ctrl(sb, LBER_SB_OPT_SET_MAX_INCOMING, &max) != 1) {
+    return SetupError("limit the size of messages");
+  }
+  return {};
 }
 
 Result<void> Bind(Link& c, std::string_view dn, std::string_view password) {
@@ -172,10 +200,8 @@
   auto link =
       std::make_unique<Link>(ld, fd, name + " port " + std::to_string(port),
                              limits::Shortened(limits::kLdapSilenceVariable, limits::kLdapSilence));
-  SetOptions(ld);
-  if (!CapMessages(ld)) {
-    return Failure{CodeError(kNetworkError, "ldap: cannot limit the size of messages")};
-  }
+  TARVIK_RETURN_IF_ERROR(SetOptions(ld));
+  TARVIK_RETURN_IF_ERROR(CapMessages(ld));
   if (tls.start_tls) TARVIK_RETURN_IF_ERROR(StartTls(*link, tls, name));
   TARVIK_RETURN_IF_ERROR(Bind(*link, bind_dn, bind_password));
   return std::unique_ptr<Conn>(std::move(link));
